Many products go through the same processes at the same rates, yet the wage dialog can only build a product's standards from the process list, so rates already typed for one product have to be typed again for the next. The clerk should be able to copy the standards shown and paste them to another product as unsaved rows, leaving alone processes already listed for it and saying how many were left out. Copying an empty list should say so. After a successful save, 保存 must also become available again once rows are added or a figure is changed.

The wage grid gets new rows in one way today: addRow takes the product at m_nProductRow and one row of the process grid, and passes both to NewWageRow. The two rates in the new row are therefore whatever the process list holds. If the clerk has just corrected the rates of five processes for one product, a second product with the same five starts from the defaults again, and every figure has to be typed a second time. Nothing in the dialog carries the corrected rows over.

The data needed for this is already in the wage grid. The wagecol columns hold the process code, process name, hourly rate, piece rate and warehouse of each row, and those are exactly the five fields of CWageProcessCells. A copied standard can therefore be a CWageProcessCells whose rates come from the wage grid instead of the process grid. NewWageRow then builds the pasted row just as it builds one for the ">" button, with the new product's code, name and model and without a key. The save should treat it as a new row for the same reason.

I use two buttons, 复制标准 and 粘贴标准, rather than one that pulls the standards from another product. A single button would need some way to name the source product, which means a further dialog or a typed code, plus a query of its own. With two buttons the clerk uses the lists already on the screen: show the source product, copy, click the target product, paste. What gets copied is what the grid shows, including figures typed but not yet saved.

The grid's own clipboard functions do not replace this. They work on cell texts, so copying whole rows would bring along the key and the product columns of the source product. A row pasted with a foreign key could be taken for a stored record of the other product. Copying only the process cells and letting NewWageRow fill in the rest rules that out.

The copied standards have to survive a click on another product, since that is exactly when they are wanted. Only the two button handlers use them, so they share one vector through a shared_ptr that both lambdas capture. It lives as long as the connections do, which is as long as the dialog, and the class declaration needs nothing new. pasteWagesButton joins the buttons that OnInitDialog switches off, and the first successful copy switches it on.

Some processes may already be listed for the target. The declaration of NewWageRow says outright that there is no duplicate check and that adding a step twice gives two rows, and I leave ">" and ">>" that way. A paste brings many rows at once, though, and a second click on the button would double the whole list. PasteStandards therefore collects the process codes present for the chosen product before it appends anything, and skips those.

For example, a product already lists process 7 with a piece rate of 0.60, and the copied standards are 7 at 0.50, 8 at 0.80 and 9 at 1.20. Pasting appends 8 and 9, leaves the row for 7 at 0.60, and a message says that 1 process was not pasted. Pasting again appends nothing and reports 3. Under the present lines the clerk would add 8 and 9 from the process list and retype both rates.

Two details of that comparison matter. It considers only rows whose product code equals the chosen product's, because the wage grid can probably hold rows of another product after the product list has been refilled by a category. The list of present codes is also fixed before the loop starts, so a source product that deliberately has two rows for one process passes both on. The check sees what the wage grid lists; it does not query the database for standards that are not shown.

The natural sequence is to finish one product, save it, copy it and paste it to the next, and the present code stands in its way at the save button. At the end of OnOK a refused save switches okButton back on, while a successful one only clears m_bWagesChanged. In the present lines neither addRow nor the notify handler touches the button when it sets the flag. So after one successful save, a row added for the next product sets m_bWagesChanged to true while 保存 stays grey, and pasted rows would be stuck in the same way.

I solve that where the changes arise and not in OnOK. MarkWagesChanged sets the flag and switches okButton on, and both addRow and the cell edit go through it. Switching the button on straight after every successful save would be simpler, but it would drop the protection against saving again with nothing new, which the present behaviour gives. With the new lines the button stays off after a successful save until a row is added or a cell's text really changes. Typing 5 over 5 still counts as no change, because the comparison with m_strEditedCell is untouched.

addRow loses some code in the process. Its lookup of the product fields through m_productMap moves to ChosenProduct, and appending, counting and marking move to AppendWageRow, so pasted rows and rows from the process list cannot drift apart. The field numbers stay 1, 3 and 6, and the process grid is still read at columns 1, 4, 6, 16 and 12. The guard for a missing product or the title row stays at the top of addRow, and the paste handler makes its own check that m_nProductRow is at least 1.

Copying from an empty wage grid needs an answer as well. Replacing an earlier copy with nothing would lose it silently, and a click without any effect looks like a fault. The handler shows a short message and keeps what was copied before. The skipped processes are reported through the same MessageBox::info, so in test mode both messages are recorded and no box is displayed.

The two buttons go in the bottom row under the wage grid, left of 保存. They get LAYOUT_MOVE_Y entries because the wage grid keeps its left edge and grows to the right and downwards, so the buttons should only follow it down. Their numbers, 1014 and 1015, continue after kRemoveAll. I create them after the existing buttons, so the order of the existing controls does not shift.

A test should copy a product's rows with changed rates, choose a second product, paste, and check that the new rows carry the second product's code, the changed rates and an empty key, and that m_bWagesChanged is set. A second paste must leave the row count unchanged and record the message with the number skipped. Another case should save successfully, find okButton disabled, add one process and find it enabled. Copying an empty list should leave pasteWagesButton disabled when nothing was copied before.

@@ -4,7 +4,8 @@
  * Added rows exist only in the grid until OnOK saves them, while the remove methods delete stored
  * records at once. m_nProductRow and m_nProcessRow remember which rows to copy from, and
  * m_wageFilled carries what was loaded from the database to the save. m_bWagesChanged makes a
- * product click ask before it replaces unsaved rows.
+ * product click ask before it replaces unsaved rows. The standards shown can be copied and pasted
+ * to another product; the pasted rows are unsaved rows like the added ones.
  */
 #include "ProcessWageDlg.h"
 
@@ -43,6 +44,8 @@
     kAddAll = 1011,
     kRemoveOne = 1012,
     kRemoveAll = 1013,
+    kCopyWages = 1014,
+    kPasteWages = 1015,
     kProcessGroup = 2001,
     kWageGroup = 2002,
 };
@@ -55,8 +58,73 @@
     {kRemoveOne, LAYOUT_MOVE_Y, 100},    {kRemoveAll, LAYOUT_MOVE_Y, 100},
     {kProcessTree, LAYOUT_GROW_Y, 100},  {kProcessGrid, LAYOUT_GROW_Y, 100},
     {kProcessGroup, LAYOUT_GROW_Y, 100}, {kWageGrid, LAYOUT_GROW_XY, 100},
-    {kWageGroup, LAYOUT_GROW_XY, 100},
+    {kWageGroup, LAYOUT_GROW_XY, 100},   {kCopyWages, LAYOUT_MOVE_Y, 100},
+    {kPasteWages, LAYOUT_MOVE_Y, 100},
 };
+
+// The product that new wage rows are made for. Takes field numbers of the product query and finds
+// their columns through the map, because the two can differ in the product grid.
+CWageProductCells ChosenProduct(const CProcessWageDlg& dlg)
+{
+    auto cell = [&](int field) {
+        return dlg.m_gridProducts.GetItemText(dlg.m_nProductRow,
+                                              dlg.m_productMap.columnOfField.value(field));
+    };
+    return CWageProductCells{cell(1), cell(3), cell(6)};
+}
+
+// Notes that something waits to be saved. The save button is off after a successful save, so it
+// is switched on again here.
+void MarkWagesChanged(CProcessWageDlg& dlg)
+{
+    dlg.m_bWagesChanged = true;
+    dlg.button(u"okButton"_s)->setEnabled(true);
+}
+
+// Appends one unsaved wage row for the chosen product, which the caller has checked to exist.
+void AppendWageRow(CProcessWageDlg& dlg, const CWageProcessCells& process)
+{
+    workshopgrid::AppendRow(dlg.m_gridWages, NewWageRow(ChosenProduct(dlg), process));
+    dlg.m_nWageRows = dlg.m_gridWages.GetRowCount();
+    // The notify handler watches cell edits only, so an appended row has to be marked here.
+    MarkWagesChanged(dlg);
+}
+
+// The process and the rates of every row in the wage grid, typed figures included. Key and
+// product are left out, as they belong to the product the rows were made for.
+QVector<CWageProcessCells> ShownStandards(const CProcessWageDlg& dlg)
+{
+    QVector<CWageProcessCells> standards;
+    for (int r = 1; r < dlg.m_gridWages.GetRowCount(); ++r) {
+        auto cell = [&](int column) { return dlg.m_gridWages.GetItemText(r, column); };
+        standards.append(CWageProcessCells{cell(wagecol::ProcessCode), cell(wagecol::ProcessName),
+                                           cell(wagecol::PerHour), cell(wagecol::PerPiece),
+                                           cell(wagecol::Warehouse)});
+    }
+    return standards;
+}
+
+// Appends the standards to the chosen product, except for processes the grid already lists for
+// it. Returns how many were left out.
+int PasteStandards(CProcessWageDlg& dlg, const QVector<CWageProcessCells>& standards)
+{
+    const QString product = ChosenProduct(dlg).code;
+    // Collected before the first row is appended, so a process that was copied twice on purpose
+    // is also pasted twice.
+    QStringList listed;
+    for (int r = 1; r < dlg.m_gridWages.GetRowCount(); ++r) {
+        if (dlg.m_gridWages.GetItemText(r, wagecol::ProductCode) == product)
+            listed.append(dlg.m_gridWages.GetItemText(r, wagecol::ProcessCode));
+    }
+    int skipped = 0;
+    for (const CWageProcessCells& standard : standards) {
+        if (listed.contains(standard.code))
+            ++skipped;
+        else
+            AppendWageRow(dlg, standard);
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -108,6 +176,34 @@
     connect(removeAll, &QPushButton::clicked, this, &CProcessWageDlg::OnRemoveAllProcesses);
     connect(save, &QPushButton::clicked, this, &CProcessWageDlg::OnOK);
     connect(back, &QPushButton::clicked, this, &CProcessWageDlg::reject);
+
+    auto* copyWages = workshopgrid::MakeButton(this, u"复制标准"_s, "copyWagesButton", kCopyWages,
+                                               QRect(542, 604, 100, 26));
+    auto* pasteWages = workshopgrid::MakeButton(this, u"粘贴标准"_s, "pasteWagesButton",
+                                                kPasteWages, QRect(648, 604, 100, 26));
+    // Shared by the two handlers and kept while the dialog lives, so the copied standards are
+    // still there after a click on another product.
+    const auto copied = std::make_shared<QVector<CWageProcessCells>>();
+    connect(copyWages, &QPushButton::clicked, this, [this, copied] {
+        const QVector<CWageProcessCells> shown = ShownStandards(*this);
+        // An empty list does not replace what was copied before.
+        if (shown.isEmpty()) {
+            MessageBox::info(this, u"工资标准列表是空的，没有可复制的内容。"_s);
+            return;
+        }
+        *copied = shown;
+        button(u"pasteWagesButton"_s)->setEnabled(true);
+    });
+    connect(pasteWages, &QPushButton::clicked, this, [this, copied] {
+        // Without a product there is nothing to paste to.
+        if (m_nProductRow < 1)
+            return;
+        const int skipped = PasteStandards(*this, *copied);
+        if (skipped > 0)
+            MessageBox::info(this,
+                             u"有 %1 个工序已在该产品的工资标准中，没有粘贴。"_s.arg(skipped));
+    });
+
     m_gridProducts.OnFocusChanged(
         this, [this](int row, int) { OnProductGridClick(row); }, 1);
     m_gridProcesses.OnFocusChanged(this, [this](int row, int) { OnProcessGridClick(row); });
@@ -120,7 +216,7 @@
             m_strEditedCell = m_gridWages.GetItemText(n.row, n.column);
         else if (n.code == GRIDN_ENDEDIT &&
                  m_gridWages.GetItemText(n.row, n.column) != m_strEditedCell)
-            m_bWagesChanged = true;
+            MarkWagesChanged(*this);
     });
 }
 
@@ -138,8 +234,9 @@
     SetControlLayout(kLayout, int(std::size(kLayout)));
     // Adding one process waits for a click in the process grid, and removing waits for one in the
     // wage grid. The button that adds all is not in this list, because it needs no chosen process
-    // row.
-    for (const char* name : {"addOneButton", "removeOneButton", "removeAllButton"})
+    // row. Pasting waits until standards have been copied.
+    for (const char* name :
+         {"addOneButton", "removeOneButton", "removeAllButton", "pasteWagesButton"})
         button(QString::fromLatin1(name))->setEnabled(false);
 
     const bool ready = RunGuarded(this, [&] {
@@ -302,22 +399,14 @@
     // Without a product or on the title row there is nothing to copy.
     if (m_nProductRow < 1 || processRow < 1)
         return;
-    // Takes a field number of the product query and finds its column through the map. The process
-    // cells below are read by grid column directly, as that grid uses the plain map.
-    auto product = [&](int field) {
-        return m_gridProducts.GetItemText(m_nProductRow, m_productMap.columnOfField.value(field));
-    };
-    const CWageProductCells productCells{product(1), product(3), product(6)};
-    // The values go into the struct by position, with column 16 before column 12. A field added to
+    // The process cells are read by grid column directly, as that grid uses the plain map. The
+    // values go into the struct by position, with column 16 before column 12. A field added to
     // or moved in the process query shifts these numbers.
     const CWageProcessCells processCells{
         m_gridProcesses.GetItemText(processRow, 1), m_gridProcesses.GetItemText(processRow, 4),
         m_gridProcesses.GetItemText(processRow, 6), m_gridProcesses.GetItemText(processRow, 16),
         m_gridProcesses.GetItemText(processRow, 12)};
-    workshopgrid::AppendRow(m_gridWages, NewWageRow(productCells, processCells));
-    m_nWageRows = m_gridWages.GetRowCount();
-    // The notify handler watches cell edits only, so an appended row has to set the flag itself.
-    m_bWagesChanged = true;
+    AppendWageRow(*this, processCells);
 }
 
 void CProcessWageDlg::OnAddProcess()
@@ -384,6 +473,7 @@
         });
     // After a successful save the typed rows are stored, so a click on another product no longer
     // has to ask about them.
+    // The save button stays off then, until MarkWagesChanged switches it on with the next change.
     if (saved)
         m_bWagesChanged = false;
     else // refused: the typed figures stay and the clerk saves again once they are mended
